The expansion tile handles unsuitable leading and title widgets badly. Setting the current leading widget again deletes it and then uses it, as does replacing either widget with one of its own children. Moving a widget between the two places leaves hidden texts or an empty slot behind. A widget that contains the header, or is one of the tile's own parts, is accepted silently. Make the same-widget, child and move cases work, and refuse unusable widgets with a warning that says which call was wrong and why, leaving the tile unchanged. Ordinary calls must behave as before.

Both setLeading and setTitleWidget take ownership of a widget and delete the one they held before. Each of them deletes the old widget first and looks at the new one afterwards. That order is safe only if the new widget has nothing to do with the old one or with the tile, and neither function checks this. setTitleWidget does guard against one case, the same widget passed again, but setLeading has no such guard.

The clearest failure is in setLeading. Suppose a caller has set `icon` and later calls setLeading(icon) again, perhaps from a refresh routine. The takeAt loop takes the item that holds `icon`, deletes `icon` and then deletes the item. After that, `leading` is still non-null, so layout->addWidget(leading) receives a dangling pointer. With the new code, the item at index 0 holds `icon`, the comparison matches and the function returns with `icon` alive and still in place.

A close relative of this failure affects both functions. If the new widget is a child of the old one, for example a portrait taken out of a frame, deleting the frame also deletes the portrait before it is added. I fix that by ordering: the new widget goes into the layout first, which reparents it, and the old one is deleted afterwards. In setTitleWidget this means remembering the old pointer in a local variable. The early return for an identical widget remains necessary there, because the new order would otherwise add the widget and then delete it, so its comment has to describe that instead.

Moving a widget between the two places does not crash at once, but it leaves the state wrong. After setTitleWidget(row), a call to setLeading(row) moves `row` into the leading slot while titleWidget_ still points to it. The texts stay hidden, and a later setTitleWidget(nullptr) deletes what is by then the leading widget. In the new code, setLeading recognises titleWidget_, sets it to null and shows the title again, together with the subtitle if that has text. After the same two calls, titleWidget() returns null and `row` is the leading widget.

The opposite direction needs less. When the leading widget becomes the title widget, Qt's addWidget takes it out of its former parent's layout, so the leading layout ends up with a count of 0. The slot itself would stay visible and take up header spacing for nothing, so setTitleWidget hides it when the layout is empty. I test count() rather than isEmpty(), because a layout whose only widget is hidden also reports itself as empty, and a caller may have hidden the leading widget for reasons of its own.

Some widgets cannot work in either place. The public header() hands out the header button, and a caller can also pass the tile or one of its ancestors by mistake. Such a widget would become its own ancestor, or be recorded in titleWidget_ and deleted on the next replacement. The label from titleLabel() fails differently: setTitleWidget(tile->titleLabel()) is accepted today, and a following setTitleWidget(nullptr) deletes the label and then calls title_->setVisible on it. These are programming errors, so refusing them with a message is more useful than trying to repair them.

The check is one file-local function, fitsSlot, because both setters need the same rule and this change must not touch the class declaration. It walks from leadingSlot_ through parent() and compares each object with the candidate. I prefer that walk to QWidget::isAncestorOf, which stops at window boundaries, while a parent cycle does not care about them. The slot is probably a direct child of the header, so one walk should cover the slot, the header, the tile and everything outside it. The remaining parts are passed in as a short list. A null pointer matches nothing and passes, so clearing either place still works.

For a refused widget, fitsSlot calls qWarning with the setter's name, the widget's class name and the reason. Passing the title label to setTitleWidget gives "ExpansionTile::setTitleWidget: ignored a SelectableLabel, because it is a part of the tile", assuming the label is of that class. I do not use an assertion, because it would disappear in release builds and leave the broken state there. The refusal comes before any member changes, so the previous widget and the texts stay as they are.

Existing callers should not notice anything. The skill damage panel creates a tile and gives it a title row, which is probably a separate widget that passes the check and is added as before. The one difference in an ordinary replacement is that the old widget is destroyed after the new one has been added. A widget whose destructor depended on the earlier order would notice, but I consider that unlikely.

Tests should hold the widgets in QPointer. They should set the same leading widget twice and find it alive, replace a parent with its child in each setter, and move one widget in both directions while checking titleWidget(), the texts and the slot. For the refusals, they should expect the warning through QTest::ignoreMessage and then confirm that the previous title or leading widget is still there. A call with null after a refusal is worth including, since that is where accepting the title label does its damage today.

@@ -4,7 +4,8 @@
  * selectable title caught by the event filter, both end in setExpanded, which records the new
  * state first and then animates or jumps. One animation value from 0 (closed) to 1 (open) feeds
  * both the arrow and the body height. The title and subtitle labels share their column with an
- * optional replacement widget, and the texts stay hidden while that widget is set.
+ * optional replacement widget, and the texts stay hidden while that widget is set. A widget given
+ * for the header that cannot go there is refused with a warning, and the tile stays as it was.
  */
 #include "app/widgets/expansion_tile.h"
 
@@ -16,9 +17,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <initializer_list>
 
 #include "app/theme/theme_switcher.h"
 #include "app/widgets/selectable_label.h"
+
+namespace {
+
+// Whether `widget` (or null, for none) can go into the header beside or into `slot`. One that is
+// or contains the slot would become its own ancestor, and one of the tile's `parts` would be
+// deleted by the next replacement while the tile still uses it. Both are reported under the name
+// of the `caller`.
+bool fitsSlot(const char* caller, const QWidget* widget, const QWidget* slot,
+              std::initializer_list<const QWidget*> parts) {
+    const char* reason = nullptr;
+    for (const QObject* outer = slot; outer; outer = outer->parent()) {
+        if (outer == widget) reason = "it contains the place it would go into";
+    }
+    for (const QWidget* part : parts) {
+        if (part == widget) reason = "it is a part of the tile";
+    }
+    if (!reason) return true;
+    qWarning("ExpansionTile::%s: ignored a %s, because %s", caller,
+             widget->metaObject()->className(), reason);
+    return false;
+}
+
+}  // namespace
 
 // The chevron at the header's end; it points down when closed and up when open.
 class ExpansionTile::Arrow : public QWidget {
@@ -151,13 +176,25 @@
 
 void ExpansionTile::setLeading(QWidget* leading) {
     QLayout* layout = leadingSlot_->layout();
+    // The slot holds one widget at most; setting that one again must not delete it.
+    const QLayoutItem* current = layout->itemAt(0);
+    if (current && current->widget() == leading) return;
+    if (!fitsSlot("setLeading", leading, leadingSlot_, {title_, subtitle_, arrow_, body_})) return;
+    if (leading && leading == titleWidget_) {
+        // The title widget moves into this slot, so the texts come back in its place.
+        titleWidget_ = nullptr;
+        title_->show();
+        subtitle_->setVisible(!subtitle_->text().isEmpty());
+    }
+    // The new widget goes in before the old one is deleted, as it may be a child of the old one.
+    QLayoutItem* old = layout->takeAt(0);
+    if (leading) layout->addWidget(leading);
     // takeAt hands over the layout item but not its widget, so both are deleted here, the widget
     // first because it is reached through the item.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (leading) layout->addWidget(leading);
+    if (old) {
+        delete old->widget();
+        delete old;
+    }
     leadingSlot_->setVisible(leading != nullptr);
 }
 
@@ -166,11 +203,19 @@
 }
 
 void ExpansionTile::setTitleWidget(QWidget* widget) {
-    // Without this check, passing the current widget again would delete it and then add it back.
+    // Without this check, passing the current widget again would delete it while it is still set.
     if (widget == titleWidget_) return;
-    delete titleWidget_;
+    if (!fitsSlot("setTitleWidget", widget, leadingSlot_,
+                  {title_, subtitle_, arrow_, body_})) {
+        return;
+    }
+    // As in setLeading, the new widget may be a child of the old one.
+    QWidget* old = titleWidget_;
     titleWidget_ = widget;
     if (widget) titleTexts_->addWidget(widget);
+    delete old;
+    // The widget may have been the leading one, whose slot is then empty.
+    if (leadingSlot_->layout()->count() == 0) leadingSlot_->hide();
     title_->setVisible(!widget);
     subtitle_->setVisible(!widget && !subtitle_->text().isEmpty());
 }
